A Batch can undo other programs' work. While one is open, another program, or a second running player, may save its own settings to the same file. When the batch commits, it writes back the settings as it first read them plus its own changes, so the other program's changes vanish and Success is returned.

Committing should alter just what was changed in the batch and keep whatever else the file holds by then. If a key deleted in the batch has gained subkeys meanwhile, keep it, store the rest and return AccessDenied. If the file exists but cannot be read at commit, leave it alone and return AccessDenied. A missing or corrupt file still gets the batch's full settings.

The loss comes from what a batch remembers. While `p.depth` is above zero, `saveHive` stores the complete hive in `p.hive`, marks the batch dirty and returns Success. `Batch::commit` later moves that hive out and passes it straight to `writeHive`. Nothing between those two moments looks at the file again, so the hive written is the one loaded for the batch's first change, plus the batch's own changes.

Take a file where key `a\b` holds Volume 5 and Skin "x". A batch sets Volume to 7, so the pending hive holds Volume 7 and Skin "x". Before the commit, another program saves Skin "y". Today the commit writes Volume 7 and Skin "x", and the other program's value is gone although the batch never touched Skin. With the new code the commit loads the file, finds Skin "y", sets Volume to 7 on top and writes both.

So the batch has to remember what was asked for as well as the outcome. I add a small `Change` record with a kind (create a key, set values, delete a key), the key path and the values. `Pending` gains a list of these next to the hive. The hive stays, because readers inside the batch must still see their own unsaved changes, and `loadHive` serves them from it.

The other obvious approach is a three-way comparison: keep the hive as first read, compare it with the pending one at commit, and apply the differences. That needs a second set of rules for keys and values that disappeared, and it must compare every key to find a handful of changes. Repeating the recorded calls lets the commit follow the same rules as a direct call, because both go through the same functions.

To make that sharing real, the editing code has to come out of the public functions. The loop in `setValueList` that matches names without regard to case becomes `putValues`, and the search in `deleteKey` that refuses a key with subkeys becomes `removeKey`. `applyChange` chooses between them and `ensureKey`. The rules themselves stay as they are: a stored name keeps its spelling, subkeys still give AccessDenied, and an absent key still gives FileNotFound.

Which values to record matters. A caller may pass a whole list to `setValues` when just one of them differs. If the batch recorded the full list, the commit would push the unchanged values back over another program's newer ones, which is the same loss in a smaller form. `putValues` therefore returns just the values that differed, and those go into the record. In the example, passing Volume 7 together with Skin "x" records Volume alone, so Skin "y" still survives.

The comparison is made against the hive the batch sees, not against the file at commit. If a batch sets Volume to 7 and then back to 5, the second call differs from the pending 7 and is recorded, so the commit writes 5 even if another program has stored something else. That is right, because the batch did ask for that value explicitly.

A batch that makes many single-value calls on one key would otherwise build a long list. When the newest record already sets values in the same key, `keepChange` merges the new values into it with `putValues`. This gives the same result as repeating the calls in order, since for each name the last type and data win and the first spelling stays. Records of other kinds are simply appended, so a deletion followed by a new creation keeps its order.

Deletion is where a conflict can really arise. Suppose the batch deletes `a\b`, and another program then adds `a\b\c`. Today the pending hive contains neither key, so both vanish and the commit reports Success. With the new code `removeKey` finds the subkey and answers AccessDenied, just as a direct `deleteKey` would. The commit carries on with the remaining changes, writes the file and returns AccessDenied if the write itself succeeded. If the key is already gone by then, FileNotFound is no failure, because the result is what the batch wanted.

That return value is something callers will notice. The settings form counts its save as stored only when `commit()` equals `registry::Success`, so it will treat a refused deletion as a failed save even though its other values are on disk. I think that is better than claiming success for a deletion that did not happen. A failed write takes precedence over the refusal, because then nothing was stored.

The file may also be in a different state by the commit. If it is missing or corrupt, there is nothing sensible to merge with, and repeating a few changes on an empty hive would throw away every other setting the batch still holds. So `writePending` writes the full pending hive there, as today. If the file exists but cannot be read, writing could destroy changes I have no way to see, so the commit logs a warning and returns AccessDenied without writing.

The order of steps in `commit` matters. The depth has reached zero and `dirty` is cleared before the load, so `loadHive` goes to the file and not to the pending hive. `overridePath()` is already set to `p.path` at that point, so the load and the write both concern the file the changes belong to, even if the path was changed while the batch was open. The recorded changes are emptied along with the hive, so the next batch starts clean.

When `saveHive` is called in a batch for a different path, the pending hive is replaced today, and I keep that. The recorded changes must then be cleared too, otherwise changes meant for one file would be repeated on another. Outside a batch, `saveHive` still writes the hive straight away and ignores the record. A short window remains at commit between reading the file and replacing it. Closing it would need a lock that other programs honour as well, so I leave that out.

Tests should rewrite the file directly while a batch is open and then check its contents after the commit. The main case is the Volume and Skin example, with a second version that passes an unchanged Skin through `setValues`. Others should cover a key another program added, a deletion refused because of a new subkey while a value set in the same batch is still stored, and a file removed before the commit, which must come back with all its settings. A batch on an undisturbed file should produce the same bytes as before, because repeating its changes on the same starting hive gives the same hive.

@@ -3,8 +3,10 @@
  * memory as a Hive of Keys that carry named, typed Values. Every call loads through loadHive.
  * While a Batch holds saved changes, loadHive serves those. Otherwise it serves a parsed copy
  * cached per file, which is read again when the file's stamp changes or, for a file changed in the
- * last three seconds, when its bytes differ. A change edits a loaded copy and hands it either to
- * the open batch or to an atomic write through safe_file, which then refreshes the cache. A
+ * last three seconds, when its bytes differ. A change edits a loaded copy. Outside a batch that
+ * copy goes to an atomic write through safe_file, which then refreshes the cache. Inside one, the
+ * copy serves readers and the change itself is recorded as well: the outermost commit repeats the
+ * recorded changes on the file as it is by then, so what another program wrote meanwhile stays. A
  * corrupt file is renamed aside before the first change, and its new name waits for
  * takeSetAsideFile.
  */
@@ -321,15 +323,28 @@
     return Load::Ok;
 }
 
+// One change as a caller asked for it, kept so that it can be made again on
+// another state of the file.
+struct Change {
+    enum class Kind { CreateKey, SetValues, DeleteKey };
+    Kind kind = Kind::CreateKey;
+    QString key;
+    // For SetValues: the values that differed when the change was made. The other kinds leave it
+    // empty.
+    QList<Value> values;
+};
+
 // Changes made while a Batch is open: readers see them, the file gets them
 // when the outermost batch ends.
 struct Pending {
     // depth counts the open Batch objects. hive holds the whole hive last saved while any batch is
-    // open, path holds the file it belongs to, and dirty tells whether anything was saved.
+    // open, path holds the file it belongs to, and dirty tells whether anything was saved. changes
+    // lists, in order, what was done to that file since the batch began.
     int depth = 0;
     bool dirty = false;
     QString path;
     Hive hive;
+    QList<Change> changes;
 };
 
 Pending &pending()
@@ -341,7 +356,8 @@
 Load loadHive(Hive &hive)
 {
     // The pending hive is served only while a batch is open, something was saved in it, and
-    // filePath() still names the same file.
+    // filePath() still names the same file. It does not show what another program has written
+    // since; the commit takes that in.
     if (const Pending &p = pending(); p.depth > 0 && p.dirty && p.path == filePath()) {
         hive = p.hive;
         return Load::Ok;
@@ -413,15 +429,58 @@
     return Success;
 }
 
-long saveHive(const Hive &hive)
-{
-    // Inside a batch nothing reaches the disk: the whole hive replaces the pending one, and the
-    // outermost Batch::commit writes it.
+// Puts `values` into a key's list and returns those that changed it.
+QList<Value> putValues(QList<Value> &held, const QList<Value> &values)
+{
+    QList<Value> changed;
+    for (const Value &value : values) {
+        // Names match without regard to case, and the stored name keeps its spelling: setting
+        // "Volume" over "volume" updates type and data but not the name.
+        auto it = std::find_if(held.begin(), held.end(), [&](const Value &v) { return sameName(v.name, value.name); });
+        if (it == held.end()) {
+            held.append(value);
+        } else if (it->type != value.type || it->data != value.data) {
+            it->type = value.type;
+            it->data = value.data;
+        } else {
+            continue;
+        }
+        changed.append(value);
+    }
+    return changed;
+}
+
+void keepChange(QList<Change> &changes, const Change &change)
+{
+    // Values set in the same key one call after another share one entry, so a batch of many single
+    // settings keeps a short list. For each name the last type and data win, as they would if the
+    // calls were repeated one by one.
+    if (!changes.isEmpty()) {
+        Change &last = changes.last();
+        if (last.kind == Change::Kind::SetValues && change.kind == Change::Kind::SetValues
+            && sameName(last.key, change.key)) {
+            putValues(last.values, change.values);
+            return;
+        }
+    }
+    changes.append(change);
+}
+
+// Saves `hive`, which already holds `change`.
+long saveHive(const Hive &hive, const Change &change)
+{
+    // Inside a batch nothing reaches the disk: the whole hive replaces the pending one for readers,
+    // and the change is recorded for the outermost Batch::commit to repeat on the file.
     Pending &p = pending();
     if (p.depth > 0) {
+        const QString path = filePath();
+        // Changes recorded for another file must not be repeated on this one.
+        if (!p.dirty || p.path != path)
+            p.changes.clear();
         p.dirty = true;
-        p.path = filePath();
+        p.path = path;
         p.hive = hive;
+        keepChange(p.changes, change);
         return Success;
     }
     return writeHive(hive);
@@ -476,6 +535,68 @@
     return *last;
 }
 
+// Removes one key with its values; a key that has subkeys is refused.
+long removeKey(Hive &hive, const QString &key)
+{
+    int index = -1;
+    for (int i = 0; i < hive.keys.size(); ++i) {
+        const QString &p = hive.keys[i].path;
+        if (sameName(p, key))
+            index = i;
+        else if (p.size() > key.size() && p[key.size()] == u'\\' && sameName(p.left(key.size()), key))
+            return AccessDenied; // has subkeys
+    }
+    if (index < 0)
+        return FileNotFound;
+    hive.keys.removeAt(index);
+    return Success;
+}
+
+// Makes one change on a hive. Only a deletion can fail, and it then leaves
+// the hive as it was.
+long applyChange(Hive &hive, const Change &change)
+{
+    switch (change.kind) {
+    case Change::Kind::CreateKey:
+        ensureKey(hive, change.key);
+        return Success;
+    case Change::Kind::SetValues:
+        putValues(ensureKey(hive, change.key).values, change.values);
+        return Success;
+    case Change::Kind::DeleteKey:
+        return removeKey(hive, change.key);
+    }
+    return InvalidParameter;
+}
+
+// Writes what a batch gathered. The changes are repeated on the file as it is
+// now, so whatever another program wrote while the batch was open stays.
+long writePending(const Hive &hive, const QList<Change> &changes)
+{
+    Hive merged;
+    switch (loadHive(merged)) {
+    case Load::Ok: break;
+    // There is nothing to merge with, so the batch's own full view of the settings is written.
+    // The changes alone would lose every setting the batch did not touch.
+    case Load::Missing:
+    case Load::Corrupt: return writeHive(hive);
+    case Load::Unreadable:
+        qCWarning(lcRegistry) << "settings file not written: its present contents cannot be read";
+        return AccessDenied;
+    }
+    long refused = Success;
+    for (const Change &change : changes) {
+        // A key to delete may have gained subkeys meanwhile. It then stays, and the other changes
+        // are still made. A key that is already gone needs no deletion.
+        if (applyChange(merged, change) == AccessDenied) {
+            qCWarning(lcRegistry) << "settings key not deleted, it has new subkeys:" << change.key;
+            refused = AccessDenied;
+        }
+    }
+    const long written = writeHive(merged);
+    return written != Success ? written : refused;
+}
+
 // Sets values of one key in one rewrite; nothing is written when the file
 // already holds exactly these values.
 long setValueList(const QString &key, const QList<Value> &values)
@@ -491,24 +612,14 @@
     if (const long r = loadForWrite(hive))
         return r;
     const int keysBefore = int(hive.keys.size());
-    Key &k = ensureKey(hive, key);
+    // Only the values that differ are recorded, so a batch does not put an unchanged value back
+    // over one that another program has stored meanwhile.
+    Change change{Change::Kind::SetValues, key, {}};
+    change.values = putValues(ensureKey(hive, key).values, values);
     // A new key or a missing file counts as a change, so the file is created even when no value
     // differs.
-    bool changed = hive.keys.size() != keysBefore || !QFileInfo::exists(filePath());
-    for (const Value &value : values) {
-        // Names match without regard to case, and the stored name keeps its spelling: setting
-        // "Volume" over "volume" updates type and data but not the name.
-        auto it = std::find_if(k.values.begin(), k.values.end(), [&](const Value &v) { return sameName(v.name, value.name); });
-        if (it == k.values.end()) {
-            k.values.append(value);
-            changed = true;
-        } else if (it->type != value.type || it->data != value.data) {
-            it->type = value.type;
-            it->data = value.data;
-            changed = true;
-        }
-    }
-    return changed ? saveHive(hive) : Success;
+    const bool changed = !change.values.isEmpty() || hive.keys.size() != keysBefore || !QFileInfo::exists(filePath());
+    return changed ? saveHive(hive, change) : Success;
 }
 
 long setValue(const QString &key, const QString &name, int type, const QByteArray &data)
@@ -683,6 +794,8 @@
 {
     // Runs once per Batch, from the destructor if not called before, and later calls return the
     // stored result. Only the outermost batch writes, and only when something was saved.
+    // AccessDenied can also mean that a key was not deleted because another program gave it
+    // subkeys meanwhile; the other changes are written even then.
     if (m_done)
         return m_result;
     m_done = true;
@@ -690,15 +803,17 @@
     if (--p.depth > 0 || !p.dirty)
         return m_result = Success;
     p.dirty = false;
-    // The pending hive is emptied before writing, so a later batch starts from the file, not from
-    // stale changes.
+    // The pending hive and the recorded changes are emptied before writing, so a later batch
+    // starts from the file, not from stale changes.
     const Hive hive = std::move(p.hive);
     p.hive = {};
+    const QList<Change> changes = std::move(p.changes);
+    p.changes = {};
     // The file may have been pointed elsewhere meanwhile (tests); the
     // changes belong to the file they were read from.
     const QString now = overridePath();
     overridePath() = p.path;
-    m_result = writeHive(hive);
+    m_result = writePending(hive, changes);
     overridePath() = now;
     return m_result;
 }
@@ -742,7 +857,7 @@
     // Nothing is written when the key already exists in any letter case and the file is on disk.
     if (hive.keys.size() == before && QFileInfo::exists(filePath()))
         return Success;
-    return saveHive(hive);
+    return saveHive(hive, Change{Change::Kind::CreateKey, key, {}});
 }
 
 long setValues(const QString &key, const QList<Value> &values)
@@ -795,18 +910,10 @@
     case Load::Corrupt: return FileNotFound;
     case Load::Unreadable: return AccessDenied;
     }
-    int index = -1;
-    for (int i = 0; i < hive.keys.size(); ++i) {
-        const QString &p = hive.keys[i].path;
-        if (sameName(p, key))
-            index = i;
-        else if (p.size() > key.size() && p[key.size()] == u'\\' && sameName(p.left(key.size()), key))
-            return AccessDenied; // has subkeys
-    }
-    if (index < 0)
-        return FileNotFound;
-    hive.keys.removeAt(index);
-    return saveHive(hive);
+    const Change change{Change::Kind::DeleteKey, key, {}};
+    if (const long r = applyChange(hive, change))
+        return r;
+    return saveHive(hive, change);
 }
 
 bool keyExists(const QString &key)
